The byte-set scan test for sets containing 0x80 names two non-member bytes, 'p' and 'q', but its texts only ever contain 'p'. A scan that wrongly treats 'q' as a member would therefore pass. Both bytes should be tried at each run length, both as the byte that ends a run of members and as the run before 0x80, with failures naming the non-member involved.

The test keeps its non-members in `others`, which is "pq", and picks one with `others[run % 2]`. The run lengths are 40, 200 and 700, all even, so the index is always 0 and the pick is always 'p'. The include text does not consult `others` at all, because it appends a literal "p" to the members. So 'q' is declared as a case but never reaches a scan in either direction.

The gap matters because the two bytes test different things. The test is about low nibbles. 'p' is 0x70 and shares low nibble 0 with 0x80, while 'q' is 0x71 and has low nibble 1. In a set that holds 'a', which is 0x61, 'q' collides with that ordinary member. In the set of 0x80 and "bcdefghijklmno", no member has low nibble 1, so 'q' asks about a nibble that should match nothing. A lookup by low nibble probably has a separate entry for each of these situations, and a mistake in the entry for nibble 1 would not show up with 'p'.

Take that last set with run 40. Today the include text is 40 members followed by 'p', and the exclude text is 40 copies of 'p' followed by 0x80. Both checks expect 40. If a scan took 'q' for a member, these texts would still give 40 and the test would pass. With both bytes in use, there is also a text of 40 members followed by 'q', where such a scan would return 41, and a text of 40 copies of 'q' followed by 0x80, where it would return 0. A correct scan returns 40 in all four cases, since neither byte belongs to any of the sets.

Changing one run length to an odd number would bring 'q' in, but only for that length and only in the exclude text, and the choice would still hang on an accident of parity. I prefer a loop over `others` inside the run loop, so that each length meets both bytes in both directions. The members string does not depend on the non-member, so I build it once per run, outside that inner loop. The existing texts with 'p' remain among the cases, so no present check is lost.

`others` is the same for all sets, so it can stand at the top of the test, with a comment saying why these two bytes are chosen. Otherwise the next reader may take 'q' for a redundant spare. The trace message also has to name the non-member, because set size and run length alone do not tell which non-member the failing text holds. The expected values follow from the documented behaviour of `getTokenInclude` and `getTokenExclude`: the first stops at the first non-member, the second at the first member.

@@ -45,6 +45,9 @@
 }
 
 TEST_P(ByteSetScan, SetWithByte0x80AmongOneMemberPerNibble) {
+  // Bytes outside every set: 'p' has the low nibble of 0x80; 'q' has that of
+  // 'a' or, in the set without 'a', one that no member has.
+  const std::string others = "pq";
   // 0x80 shares its low nibble with no other member, yet lies above the
   // bytes the one-shuffle lookup can hold. Runs long enough to leave the
   // first vectors behind, with 0x80 first, inside and last.
@@ -54,18 +57,19 @@
                               "\x80"
                               "bcdefghijklmno"};
   for (const std::string &set : sets) {
-    const std::string others = "pq";
     for (size_t run : {40u, 200u, 700u}) {
-      SCOPED_TRACE(testing::Message()
-                   << "set of " << set.size() << ", run " << run);
       std::string members;
       for (size_t i = 0; i < run; ++i)
         members += set[(i * 7 + 3) % set.size()];
-      // Members, then one that is not; non-members, then 0x80.
-      std::string included = members + "p";
-      std::string excluded = std::string(run, others[run % 2]) + "\x80";
-      EXPECT_EQ(tokenLengths(included, set.c_str()).include, run);
-      EXPECT_EQ(tokenLengths(excluded, set.c_str()).exclude, run);
+      for (char other : others) {
+        SCOPED_TRACE(testing::Message() << "set of " << set.size() << ", run "
+                                        << run << ", non-member " << other);
+        // Members, then one that is not; non-members, then 0x80.
+        std::string included = members + other;
+        std::string excluded = std::string(run, other) + "\x80";
+        EXPECT_EQ(tokenLengths(included, set.c_str()).include, run);
+        EXPECT_EQ(tokenLengths(excluded, set.c_str()).exclude, run);
+      }
     }
   }
 }
